In the terminal chart, a legend caption too long for one line is hard to read. Its further lines start in the same column as the next planet's caption, and it wraps at a fixed width even when wider sign boxes leave more room in the centre. Wrapped captions should use the room the centre really has, and their further lines should be visibly indented. Captions that fit today must look the same.

The legend stands in the centre of the square, and its captions are wrapped by `WrapCaption` at `kCentreTextWidth`. That constant is derived from `kBoxWidth`, which is 14, so the limit is always 2 * 14 + 1 - 2 = 27 columns. The grid itself is built from `boxTextWidth + 2 * kBoxPadding`, and `boxTextWidth` is computed from the captions. As soon as the boxes are wider than 14, the centre is wider too, but the legend does not know it. Separately, `LegendLines` appends all wrapped lines to one flat list, so the second line of a caption looks just like the start of another planet's entry.

Take the caption "Ma/Mars/Mangala, son of Earth", which is 29 columns. Today it becomes "Ma/Mars/Mangala, son of" and "Earth", both from the same column, whatever the box width. With boxes of 14 columns it will still take two lines, but the second will be "  Earth". Now suppose a box holds "Me 20°15' (R)", which is 13 columns, plus 2 for the " /" that may follow. `boxTextWidth` is then 15, the box width 17 and the centre's text width 2 * 17 + 1 - 2 = 33, so the caption fits on one line.

The width has to come from the box width and not from the finished `Grid`, because the row heights in that grid already depend on the number of legend lines. I therefore compute the box width once, give it to both the legend and `MakeGrid`, and turn the fixed constant into a small function of it. Widening the boxes to suit the legend would be the other way round, but it would change the whole square for the sake of one caption, so I leave the box width to the sign items.

For the indent, `WrapText` takes a single width for all its lines. I wrap at the full width first and keep that result if it is one line. Otherwise I wrap again two columns narrower and put two spaces before every line but the first. The indented lines then never exceed the centre. The cost is that the first line of a wrapped caption may break up to two columns earlier than it could, and now and then a caption takes one more line. `RowHeights` receives the legend's line count, so the middle rows can allow for that. An empty caption still yields one blank line, which keeps its place in the legend.

The legend texts the program builds, such as "S/Sun/Surya", are well under 27 columns, so ordinary charts should render as before. The worked chart's expected text is the check for that. New tests should pin the 29-column caption twice: with ordinary boxes, where "Earth" is indented by two columns relative to "Ma", and with the retrograde item present, where the caption stays whole. A caption of exactly 27 columns in ordinary boxes is worth a case too, since it must remain on one line without an indent.

@@ -17,7 +17,7 @@
 constexpr int kBoxPadding = 1;
 constexpr int kBoxTextWidth = kBoxWidth - 2 * kBoxPadding;
 constexpr int kMinBoxHeight = 5;  // lines inside a box, its sign number's line included
-constexpr int kCentreTextWidth = 2 * kBoxWidth + 1 - 2 * kBoxPadding;
+constexpr int kLegendIndent = 2;  // columns before a wrapped legend caption's further lines
 constexpr int kListGap = 2;
 
 using Lines = std::vector<std::string>;
@@ -29,9 +29,14 @@
   std::array<int, kChartGridSize + 1> rowY{};
 };
 
+// A legend caption in lines of at most `width` columns, a blank one for an empty caption; the
+// lines after the first are indented, so that they do not read as captions of their own.
 Lines WrapCaption(std::string_view caption, int width) {
   Lines lines = WrapText(caption, width);
   if (lines.empty()) lines.emplace_back();
+  if (lines.size() == 1) return lines;
+  lines = WrapText(caption, width - kLegendIndent);
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, kLegendIndent, ' ');
   return lines;
 }
 
@@ -58,10 +63,16 @@
   return lines;
 }
 
-Lines LegendLines(const ChartCaptions& captions) {
+// Room for the legend's text in the centre, which spans two boxes and the rule's column between
+// them.
+constexpr int CentreTextWidth(int boxWidth) {
+  return 2 * boxWidth + 1 - 2 * kBoxPadding;
+}
+
+Lines LegendLines(const ChartCaptions& captions, int width) {
   Lines legend;
   for (const std::string& caption : captions.lblPlanet) {
-    for (std::string& line : WrapCaption(caption, kCentreTextWidth)) legend.push_back(line);
+    for (std::string& line : WrapCaption(caption, width)) legend.push_back(line);
   }
   return legend;
 }
@@ -192,9 +203,9 @@
   for (int sign = 0; sign < kSignCount; ++sign) {
     boxLines[sign] = WrapSignBox(captions.signItems[sign], boxTextWidth);
   }
-  const Lines legend = LegendLines(captions);
-  const Grid grid = MakeGrid(RowHeights(boxLines, static_cast<int>(legend.size())),
-                             boxTextWidth + 2 * kBoxPadding);
+  const int boxWidth = boxTextWidth + 2 * kBoxPadding;
+  const Lines legend = LegendLines(captions, CentreTextWidth(boxWidth));
+  const Grid grid = MakeGrid(RowHeights(boxLines, static_cast<int>(legend.size())), boxWidth);
 
   const int chartWidth = grid.columnX.back() + 1;
   const int listLeft = chartWidth + kListGap;
